The tests for an address typed into four edits only check whether it is accepted and, for Next, which edit is refused. An address read with wrong numbers passes, and so does a ping that refuses the wrong part. The test for stored addresses checks the parts as written, but not the numbers they stand for. Please make these tests pin down the address read whenever it is accepted, and the part at which the joined address is refused. Typed rows should also cover a whole address in the first edit, several refused edits, and the lowest and highest numbers. No existing check may get weaker.

The typed-address test reads four edits in two ways: once as an array, which is how Next judges them, and once joined with dots, which is how the ping judges them. For the array it compares only failedPart with next. For the joined text it compares only ok() with the boolean pinged. Neither comparison looks at the octets, so the numbers that come out of an accepted address are never checked in this test.

The row for zero-padded numbers shows the hole best. Its edits are 10, 001, 1 and 09, and the present expectations are 0 and true. If the array overload returned 10.1.1.0, or swapped two octets, while leaving failedPart at 0, both comparisons would still succeed. The row exists because padding affects how a number is read, and yet the number is the thing it does not verify. With the new lines both readings must give the text "reads 10.1.1.9", so a wrong 09 fails in whichever overload misreads it.

The boolean has a second weakness. For a refused address, pinged is false whichever part the joined text fails in. Ipv4Address promises the first refused part, counted from 1 to 4, and the joined reading should be held to that promise as strictly as the array is. I therefore replace pinged with an integer column, ping, which holds the part refused or 0 when there is none.

I cannot simply reuse next for both readings, because the row for an edit holding a dot separates them. Its edits are 10, 1, 1.1 and 9. The array has one part per edit, so the third edit is refused and next is 3. Joined, the text is 10.1.1.1.9: parts 1 to 3 end at the next dot, so part 3 is a sound 1, and part 4 is the rest, 1.9, which is refused. Today the joined reading is checked only for being refused; the new row expects 3 for Next and 4 for the ping. That difference is deliberate, so a comment beside the column explains it.

For the comparison I use verdict, which turns a failed part and an address text into either "refuses part" with the number or "reads" with the octets. It fits because one QCOMPARE then covers both outcomes, and a failure message shows at once whether the reading was refused or misread. Two separate comparisons behind an if would do the same job with more branching. I give verdict a short comment, since it now serves more than one test. The octets come from octetsText(value()), so the combined number and the order of its bytes are checked as well.

For a refused address, verdict ignores the octets, and the rows give an empty QString there. The header does say what the octets hold after a refusal, but the presentation of an address that nobody should use is a separate matter from judging the edits. I keep the explicit ok() comparison for the joined text, now against ping == 0. It follows from failedPart, but it is the check that stands there today, and keeping it costs one line.

Four further typed rows are worth having. The edits 0, 255, 0 and 255 cover both ends of the range. The edits 10, x, 1 and 256 are wrong in two places, so both readings must report part 2, the first one, and not part 4. Four empty edits join to three dots and must fail in part 1 both ways. A whole address in the first edit with the others empty is a plausible paste: Next refuses edit 1, while the joined text 192.168.2.205 followed by three dots fails in part 4.

The stored-address test has the same omission in a smaller form. It verifies ok() and then compares the parts as written, so "+10.0.0.007" must yield +10, 0, 0 and 007, but nothing there ties those parts to the address 10.0.0.7. I add an octets column and compare it right after ok(). All three present rows also have 0 in both middle parts, so exchanging those two would go unnoticed. A row reading "192. 168 .002.205" has four different numbers and expects the parts 192, 168, 002 and 205 together with the address 192.168.2.205.

One detail of lifetime matters in the joined reading. Ipv4Address keeps its parts as views into the text that was read, and the present call reads a temporary string within a single expression. Since I now keep the result for two comparisons, I hold the joined string in a local variable first. These comparisons use only failedPart and the octets, but a stored result with dangling views would be a trap for the next person who adds a check on parts.

The expectations follow from the rules in the header: typedForDevice allows one to three ASCII digits and nothing else, while storedDevice trims blanks and accepts signs and extra zeros. No reader needs to change for this, and the inputs of the present rows stay as they are. What the tests should pin down afterwards is the address whenever a reading is accepted, and the exact refused part for both ways of reading the four edits.

@@ -43,6 +43,8 @@
     return u"%1.%2.%3.%4"_s.arg(v >> 24).arg((v >> 16) & 0xff).arg((v >> 8) & 0xff).arg(v & 0xff);
 }
 
+// The refused part or, for an accepted address, its numbers as one text: a failed comparison then
+// shows whether the address was refused or misread.
 QString verdict(int failed, const QString &octets)
 {
     return failed == 0 ? u"reads "_s + octets : u"refuses part %1"_s.arg(failed);
@@ -129,18 +131,25 @@
     // ping refuses ends in "not found in network" instead of the edit to mend.
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<int>("next"); // the edit that Next names, 0: none
-    QTest::addColumn<bool>("pinged");
+    // The part of the joined address that the ping refuses, 0: none. An edit holding a dot is refused
+    // by Next itself; joined, its dot ends a part early and the address fails in the rest, part 4.
+    QTest::addColumn<int>("ping");
+    QTest::addColumn<QString>("octets"); // what both read when they accept the address
     // clang-format off
-    QTest::addRow("plain")                     << QStringList{u"192"_s, u"168"_s, u"2"_s, u"205"_s} << 0 << true;
-    QTest::addRow("zero-padded numbers")       << QStringList{u"10"_s, u"001"_s, u"1"_s, u"09"_s}   << 0 << true;
-    QTest::addRow("number above 255")          << QStringList{u"10"_s, u"1"_s, u"1"_s, u"256"_s}    << 4 << false;
-    QTest::addRow("letters")                   << QStringList{u"10"_s, u"x"_s, u"1"_s, u"9"_s}      << 2 << false;
-    QTest::addRow("an edit holding a dot")     << QStringList{u"10"_s, u"1"_s, u"1.1"_s, u"9"_s}    << 3 << false;
-    QTest::addRow("empty edit")                << QStringList{u"10"_s, u"1"_s, QString(), u"9"_s}  << 3 << false;
-    QTest::addRow("blank before a number")     << QStringList{u"10"_s, u" 1"_s, u"1"_s, u"9"_s}     << 2 << false;
-    QTest::addRow("plus sign")                 << QStringList{u"+10"_s, u"1"_s, u"1"_s, u"9"_s}     << 1 << false;
-    QTest::addRow("minus zero")                << QStringList{u"10"_s, u"1"_s, u"1"_s, u"-0"_s}     << 4 << false;
-    QTest::addRow("zeros past three digits")   << QStringList{u"10"_s, u"1"_s, u"1"_s, u"0009"_s}   << 4 << false;
+    QTest::addRow("plain")                     << QStringList{u"192"_s, u"168"_s, u"2"_s, u"205"_s} << 0 << 0 << u"192.168.2.205"_s;
+    QTest::addRow("lowest and highest")        << QStringList{u"0"_s, u"255"_s, u"0"_s, u"255"_s}   << 0 << 0 << u"0.255.0.255"_s;
+    QTest::addRow("zero-padded numbers")       << QStringList{u"10"_s, u"001"_s, u"1"_s, u"09"_s}   << 0 << 0 << u"10.1.1.9"_s;
+    QTest::addRow("number above 255")          << QStringList{u"10"_s, u"1"_s, u"1"_s, u"256"_s}    << 4 << 4 << QString();
+    QTest::addRow("letters")                   << QStringList{u"10"_s, u"x"_s, u"1"_s, u"9"_s}      << 2 << 2 << QString();
+    QTest::addRow("two edits refused")         << QStringList{u"10"_s, u"x"_s, u"1"_s, u"256"_s}    << 2 << 2 << QString();
+    QTest::addRow("an edit holding a dot")     << QStringList{u"10"_s, u"1"_s, u"1.1"_s, u"9"_s}    << 3 << 4 << QString();
+    QTest::addRow("address in the first edit") << QStringList{u"192.168.2.205"_s, QString(), QString(), QString()} << 1 << 4 << QString();
+    QTest::addRow("empty edit")                << QStringList{u"10"_s, u"1"_s, QString(), u"9"_s}   << 3 << 3 << QString();
+    QTest::addRow("every edit empty")          << QStringList{QString(), QString(), QString(), QString()} << 1 << 1 << QString();
+    QTest::addRow("blank before a number")     << QStringList{u"10"_s, u" 1"_s, u"1"_s, u"9"_s}     << 2 << 2 << QString();
+    QTest::addRow("plus sign")                 << QStringList{u"+10"_s, u"1"_s, u"1"_s, u"9"_s}     << 1 << 1 << QString();
+    QTest::addRow("minus zero")                << QStringList{u"10"_s, u"1"_s, u"1"_s, u"-0"_s}     << 4 << 4 << QString();
+    QTest::addRow("zeros past three digits")   << QStringList{u"10"_s, u"1"_s, u"1"_s, u"0009"_s}   << 4 << 4 << QString();
     // clang-format on
 }
 
@@ -148,10 +157,15 @@
 {
     QFETCH(QStringList, fields);
     QFETCH(int, next);
-    QFETCH(bool, pinged);
+    QFETCH(int, ping);
+    QFETCH(QString, octets);
     const std::array<QString, 4> edits{fields[0], fields[1], fields[2], fields[3]};
-    QCOMPARE(readIpv4(edits, Ipv4Rules::typedForDevice()).failedPart, next);
-    QCOMPARE(readIpv4(dottedAddress(edits), Ipv4Rules::typedForDevice()).ok(), pinged);
+    const Ipv4Address typed = readIpv4(edits, Ipv4Rules::typedForDevice());
+    QCOMPARE(verdict(typed.failedPart, octetsText(typed.value())), verdict(next, octets));
+    const QString address = dottedAddress(edits); // outlives the views in joined.parts
+    const Ipv4Address joined = readIpv4(address, Ipv4Rules::typedForDevice());
+    QCOMPARE(verdict(joined.failedPart, octetsText(joined.value())), verdict(ping, octets));
+    QCOMPARE(joined.ok(), ping == 0);
 }
 
 void TestIpv4::partsAsWritten_data()
@@ -159,10 +173,12 @@
     // What a stored address puts into the update dialog's four edits.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("parts");
+    QTest::addColumn<QString>("octets"); // the numbers that these parts stand for
     // clang-format off
-    QTest::addRow("blanks around and inside") << u" 10 . 0. 0 .7 "_s << u"10|0|0|7"_s;
-    QTest::addRow("sign and zeros kept")      << u"+10.0.0.007"_s    << u"+10|0|0|007"_s;
-    QTest::addRow("no-break space dropped")   << u"\u00a010.0.0.7"_s << u"10|0|0|7"_s;
+    QTest::addRow("blanks around and inside") << u" 10 . 0. 0 .7 "_s    << u"10|0|0|7"_s        << u"10.0.0.7"_s;
+    QTest::addRow("sign and zeros kept")      << u"+10.0.0.007"_s       << u"+10|0|0|007"_s     << u"10.0.0.7"_s;
+    QTest::addRow("no-break space dropped")   << u"\u00a010.0.0.7"_s    << u"10|0|0|7"_s        << u"10.0.0.7"_s;
+    QTest::addRow("four different numbers")   << u"192. 168 .002.205"_s << u"192|168|002|205"_s << u"192.168.2.205"_s;
     // clang-format on
 }
 
@@ -170,8 +186,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, parts);
+    QFETCH(QString, octets);
     const Ipv4Address ip = readIpv4(text, Ipv4Rules::storedDevice());
     QVERIFY(ip.ok());
+    QCOMPARE(octetsText(ip.value()), octets);
     QStringList written;
     for (const QStringView part : ip.parts)
         written << part.toString();
